When someone gives Page or LiveTransport a new value, nothing points out that its name is missing here. The phones are then told the page is "UNKNOWN", or that the live transport is "NEXT", and the new page silently counts as not live. These mistakes compile cleanly and only show up during use. With GCC, Clang or MSVC, the build should fail until a new value has been given its name and, for a page, a decision on whether it is live. Results for all values passed today, including unknown numbers, must stay as they are.

PageName takes an int and switches on that int, with each case label written as a static_cast<int> of a Page enumerator. A default branch returns "UNKNOWN". LiveTransportName has the same form, except that its default returns "NEXT". IsLivePage is a single comparison against Page::LIVE and Page::FINISHED. All three functions give the right answers for the values that exist now, so the weakness concerns what happens when the enumerations grow.

The cause is that a switch on an int tells the compiler nothing about the enumeration behind it. Even if the switch were on the enumeration, the default branch would count as handling whatever is left out, and the usual warning about a missing enumerator would stay quiet. IsLivePage hides the omission in another way, because any page it does not mention simply compares unequal and comes out as not live.

LiveTransportName already shows the pattern on a small scale. NEXT has no case of its own and gets its name only because the default returns the same text. A reader cannot tell whether that is deliberate or forgotten, and a fourth mode would also be reported as "NEXT" without any complaint. The remote state message sends both names to the phones, so a wrong one leaves the program looking like a valid value.

I convert the int to the enumeration first and switch on the enumeration, with a case for each enumerator and no default. The fallback moves behind the switch, where it is reached only by a number that matches no case. The compiler can then compare the case labels with the enumeration, and "NEXT" for the real NEXT becomes separate from "NEXT" for an unknown number.

A table of names indexed by value would be shorter, and I consider it because the values are probably meant to stay consecutive. However, a table does not notice a new enumerator at its end unless there is also a count to compare with, and that count would have to be kept in step by hand or declared beside the enumeration. The switch needs neither, and it leaves the enumerations and the function signatures alone.

The switches help only if the compiler speaks up, and I do not want to rely on the build's flags for that. GCC reports a missing enumerator through -Wswitch, which is normally enabled by -Wall, and Clang has it on by default, but both give only a warning. MSVC's equivalent, C4062, is off by default. I therefore make that diagnostic an error with a pragma placed after the includes, using the GCC form for GCC and Clang and the MSVC form otherwise. Since it stands after the includes, the headers above it are parsed under the build's own settings. A compiler that is none of these still builds the code and just lacks the check.

IsLivePage gets the same treatment, although it is correct as a comparison. The window's control state and redraw code both ask it, so a wrong silent answer would affect what the window does on a new page. With a switch, LIVE and FINISHED share the branch that returns true and the other six pages share the one that returns false. That is longer than one line, but whoever adds a page has to place it in one of the two groups.

Converting an arbitrary int to an enumeration needs some care. It is well defined for every int as long as the enumeration has int as its fixed underlying type, which is the case for both today. If someone narrowed Page to std::uint8_t, for instance, 256 would turn into 0 and PageName would answer "MODE_SELECT" instead of "UNKNOWN". Two static_asserts pin the underlying types, so such a change stops the build too. They need the type_traits header.

For existing inputs nothing changes. PageName(7) returns "FINISHED" through its int label now and through Page::FINISHED afterwards. PageName(8) takes the default now, and afterwards it matches no case, leaves the switch and returns "UNKNOWN", which is also what an existing test expects. LiveTransportName(0) returns "NEXT" from the default now and from its own case afterwards, while LiveTransportName(3) returns "NEXT" both times, afterwards from the line behind the switch.

The difference appears with a new enumerator. Suppose Page gains a value 8 called REHEARSAL. Under the present lines everything compiles, PageName(8) returns "UNKNOWN" and IsLivePage returns false for it. Under the new lines the compiler rejects both switches and names the missing enumerator, so the author supplies a name and decides whether the page is live before anything runs.

The returns behind the switches have to stay even though each enumerator is handled. An int from outside can still hold any value, and without a return after the switch such a call would run off the end of a function that returns a value. In IsLivePage the final return false keeps today's answer for a Page that was made from an unknown number. The comment at the top of the file speaks of the played marks and the auto-start setting but not of names, so I extend it to cover them and to say why there is no default, because otherwise someone may well add one back as a tidy-up and disable the check.

An ordinary unit test cannot show the build failure, since that would need a source that is expected not to compile. What tests should pin down is the unchanged behaviour: the name of each of the eight pages, "UNKNOWN" for -1 and 8, the three transport names, "NEXT" for -1 and 3, and IsLivePage returning true for exactly LIVE and FINISHED. To check the guard itself, it is enough to delete one case locally with each compiler the project uses and see that the build stops.

@@ -3,16 +3,36 @@
  * auto-start setting. Code reaches the state through TheInterface, so a state must be bound before
  * anything else here that uses it is called. Changes are not drawn here: they raise flags in
  * `changed`, which the views read later.
+ *
+ * Also gives the names of the Page and LiveTransport values and says which pages count as live. The
+ * switches that do so list every enumerator and have no default: a default would hide a value that
+ * was added to the enumeration and forgotten here.
  */
 #include "app/interface_state.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "show/show_state.h"
+
+// From here on, a switch over an enumeration that has no default and leaves an enumerator out is an
+// error, even where the build's own flags do not ask for it. MSVC keeps this warning off by default.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace {
 
 InterfaceState* g_bound = nullptr;
+
+// PageName and LiveTransportName take any int and convert it before they switch on it. That is safe
+// only while the enumerations are based on int: a narrower type would turn some unknown values into
+// known ones.
+static_assert(std::is_same_v<std::underlying_type_t<Page>, int>, "PageName converts any int to Page");
+static_assert(std::is_same_v<std::underlying_type_t<LiveTransport>, int>,
+              "LiveTransportName converts any int to LiveTransport");
 
 }  // namespace
 
@@ -27,41 +47,57 @@
 }
 
 const char* PageName(int page) {
-  switch (page) {
-    case static_cast<int>(Page::MODE_SELECT):
+  switch (static_cast<Page>(page)) {
+    case Page::MODE_SELECT:
       return "MODE_SELECT";
-    case static_cast<int>(Page::LIVE):
+    case Page::LIVE:
       return "LIVE";
-    case static_cast<int>(Page::SETLIST_SETUP):
+    case Page::SETLIST_SETUP:
       return "SETLIST_SETUP";
-    case static_cast<int>(Page::PRACTISE):
+    case Page::PRACTISE:
       return "PRACTISE";
-    case static_cast<int>(Page::ABOUT):
+    case Page::ABOUT:
       return "ABOUT";
-    case static_cast<int>(Page::OPTIONS):
+    case Page::OPTIONS:
       return "OPTIONS";
-    case static_cast<int>(Page::SOUND_CHECK):
+    case Page::SOUND_CHECK:
       return "SOUND_CHECK";
-    case static_cast<int>(Page::FINISHED):
+    case Page::FINISHED:
       return "FINISHED";
-    default:
-      return "UNKNOWN";
   }
+  // Reached only by a number that is no page.
+  return "UNKNOWN";
 }
 
 // The finished page counts as live, so code that asks this treats the end of a show like the show
 // itself.
-bool IsLivePage(Page page) { return page == Page::LIVE || page == Page::FINISHED; }
+bool IsLivePage(Page page) {
+  switch (page) {
+    case Page::LIVE:
+    case Page::FINISHED:
+      return true;
+    case Page::MODE_SELECT:
+    case Page::SETLIST_SETUP:
+    case Page::PRACTISE:
+    case Page::ABOUT:
+    case Page::OPTIONS:
+    case Page::SOUND_CHECK:
+      return false;
+  }
+  return false;
+}
 
 const char* LiveTransportName(int mode) {
-  switch (mode) {
-    case static_cast<int>(LiveTransport::SELECTED):
+  switch (static_cast<LiveTransport>(mode)) {
+    case LiveTransport::NEXT:
+      return "NEXT";
+    case LiveTransport::SELECTED:
       return "SELECTED";
-    case static_cast<int>(LiveTransport::REPLAY):
+    case LiveTransport::REPLAY:
       return "REPLAY";
-    default:
-      return "NEXT";
   }
+  // A number that is no mode is named like NEXT.
+  return "NEXT";
 }
 
 void ClearPlayedSet() {
